Several checks in the FilePath tests cannot fail when the operation they cover is wrong. AppendRelativePath is tried only on an empty output path, so appending looks like overwriting, and leaving the path alone looks like clearing it. EndsWithSeparator and MatchesFinalExtension are asked only where the answer is yes, MaybeAsASCII only where the result is empty, AsEndingWithSeparator never on a path that already ends in a separator, and MatchesExtension never on a different extension of equal length. Please make the tests tell these apart, keeping every existing expectation, so that a broken implementation is caught.

The weakness here is in the logic of the tests, not in FilePath itself. Some expectations coincide with what a broken operation would also produce, so they pass without proving much. The clearest case is the loop that calls AppendRelativePath. It builds an empty relative, passes its address, and compares the result with c.relative. The comment there says that the function adds to what is already there, yet nothing is there to add to, so the adding is not actually checked.

Take a parent "/foo/bar" and a child "/foo/bar/baz". From an empty start, an implementation that appends gives "baz", and one that overwrites gives "baz" as well. For a child that is not below the parent, the expected value is "", and a function that wrongly clears its output also gives "". If the path starts as "top" instead, the first pair must give "top/baz", while overwriting would still give "baz". A failing pair must leave "top", while clearing would give "".

I keep the call on an empty path, because it checks that the first component is joined without a leading separator. A second call on a path holding "top" goes next to it, in the same loop, so that each row exercises both starts. The expected text is built from plain strings, as "top/" plus c.relative for a match and "top" otherwise. I could compute it with Append, but then a fault in Append might hide itself, since AppendRelativePath probably relies on it. The FilePath interface documents appending only when the path is a parent of the child, so an untouched output on failure is a fair expectation.

The extension checks have a similar gap. "foo.TXT" matches ".txt", "foo.tar.gz" does not match ".gz" as a whole extension, and it does match ".gz" as a final extension. A comparison that looked only at lengths would satisfy these three checks, because the one refusal compares seven characters with three. With "foo.bar" against ".txt", both sides have four characters, so only the text can decide. For the final form, "foo.tar.xz" against ".gz" does the same job with three characters on each side.

MatchesFinalExtension also needs a refusal for the joined form. The final extension of "foo.tar.gz" is ".gz", so asking for ".tar.gz" must give false, whereas MatchesExtension must accept it. That pair pins down the difference between the two functions from both directions. I do not add a mixed-case check for the final form, because the interface does not spell out case handling there and this work does not need it.

EndsWithSeparator is asked only about "a/", so a function that always returned true would pass. I want "a", "/a" and "a/b" to be refused: the first has no separator, and the other two have one in a place that does not count. AsEndingWithSeparator is tried on "a" and on the empty path, but not on a path that already ends correctly. Adding a separator blindly turns "a/" into "a//", and the present checks would miss that, so "a/" must come back as "a/".

MaybeAsASCII has a single check, and it expects an empty string for "caf" followed by two non-ASCII bytes. A function that always returned an empty string would pass it. Plain text such as "/aa/bb.txt" has to come back whole, and the non-ASCII bytes should also be tried at the start and in the middle, in case only the end is examined. This has little to do with trailing separators, so I give it a test of its own with a small UnaryCase table, and the present input becomes one row there with the same expected result.

The opening comment should state the rule for yes-or-no operations, so that whoever adds the next one shows both answers. The new loop checks print their inputs, as a bare mismatch against "top" would not say which row is at fault. The new expectations follow from the documented behaviour or from the function names, so FilePath itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down the path operations with tables of inputs and expected text, one table per test, each
  * walked by a loop that builds fresh paths from a row. Results are compared as strings, so a stray
  * or missing separator counts as a failure. The rows concentrate on the edges: empty paths, "."
- * and "..", one, two and three leading separators, and names with several dots. Nothing is read
- * from or written to disk.
+ * and "..", one, two and three leading separators, and names with several dots. An operation that
+ * answers yes or no is shown giving both answers, so that one stuck on either fails. Nothing is
+ * read from or written to disk.
  */
 #include "base/files/file_path.h"
 
@@ -138,6 +139,12 @@
   // The whole extension here is ".tar.gz", so ".gz" alone matches only in the final form below.
   EXPECT_FALSE(FilePath("foo.tar.gz").MatchesExtension(".gz"));
   EXPECT_TRUE(FilePath("foo.tar.gz").MatchesFinalExtension(".gz"));
+  // The joined form is the other way round: whole extension yes, final extension no.
+  EXPECT_TRUE(FilePath("foo.tar.gz").MatchesExtension(".tar.gz"));
+  EXPECT_FALSE(FilePath("foo.tar.gz").MatchesFinalExtension(".tar.gz"));
+  // Equal lengths, so only the text can tell these apart.
+  EXPECT_FALSE(FilePath("foo.bar").MatchesExtension(".txt"));
+  EXPECT_FALSE(FilePath("foo.tar.xz").MatchesFinalExtension(".gz"));
 }
 
 // The first three rows have no usable name and give an empty path for both operations. For
@@ -237,6 +244,14 @@
     FilePath relative;
     EXPECT_EQ(parent.AppendRelativePath(child, &relative), c.is_parent);
     EXPECT_EQ(relative.value(), c.relative);
+    // An empty start cannot tell appending from overwriting, nor an untouched path from a cleared
+    // one, so the call is repeated on a path that already holds text.
+    FilePath seeded("top");
+    const std::string expected =
+        c.is_parent ? std::string("top/") + c.relative : std::string("top");
+    EXPECT_EQ(parent.AppendRelativePath(child, &seeded), c.is_parent)
+        << c.parent << " " << c.child;
+    EXPECT_EQ(seeded.value(), expected) << c.parent << " " << c.child;
   }
 }
 
@@ -252,11 +267,31 @@
         << c.input;
   }
   EXPECT_TRUE(FilePath("a/").EndsWithSeparator());
+  // A separator at the front or in the middle does not count.
+  EXPECT_FALSE(FilePath("a").EndsWithSeparator());
+  EXPECT_FALSE(FilePath("/a").EndsWithSeparator());
+  EXPECT_FALSE(FilePath("a/b").EndsWithSeparator());
   EXPECT_EQ(FilePath("a").AsEndingWithSeparator().value(), "a/");
+  // One that is already there is not doubled.
+  EXPECT_EQ(FilePath("a/").AsEndingWithSeparator().value(), "a/");
   // An empty path must not become "/".
   EXPECT_EQ(FilePath("").AsEndingWithSeparator().value(), "");
-  // The two bytes after "caf" are not ASCII, and the result is empty, not the readable part "caf".
-  EXPECT_EQ(FilePath("caf\xC3\xA9").MaybeAsASCII(), "");
+}
+
+// ASCII text comes back whole. The bytes C3 A9 are not ASCII, and wherever they stand the result
+// is empty, not the readable part such as "caf".
+TEST(FilePathTest, MaybeAsASCII) {
+  const UnaryCase cases[] = {
+      {"", ""},
+      {"cafe", "cafe"},
+      {"/aa/bb.txt", "/aa/bb.txt"},
+      {"caf\xC3\xA9", ""},
+      {"\xC3\xA9/aa", ""},
+      {"aa/\xC3\xA9/bb", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilePath(c.input).MaybeAsASCII(), c.expected) << c.input;
+  }
 }
 
 }  // namespace
